The alarm summary does not show which of the found kinds have their relay flag on. A kind that is not watched but has the flag is headed "(не контролируется)", which reads as if nothing follows from it, although the relay switches for it. The operator then cannot tell from the summary why the relay came on. The header of each found kind whose relay flag is on should say "реле" beside the level or "не контролируется". The summary should end with a line giving the numbers of those kinds. Summaries without such kinds must read as they do now.

AlarmSummaryLines writes one header per kind that has hits: the kind number, the caption, the hit count and a parenthesis. That parenthesis depends on notify.Watched(kind) alone. A watched kind gets "(уровень N)" and any other kind gets "(не контролируется)". The relay flag, which sits in the same NotificationSettings object, is never consulted for the header.

This matters because watching and the relay are independent settings. ChooseRelay returns early only when notify.AnyRelay() is false, and from there it goes by the relay flag of each kind without asking whether the kind is watched. An operator can therefore leave a kind unwatched, so that it does not touch the indicator, and still have it switch the relay. For that setup, "не контролируется" is true of the indicator and misleading about the plant.

Take MaxT 30, one sensor in use at 35.25, and kind 3 unwatched with its relay flag on. Today the summary gives a header that ends in ": 1 (не контролируется)", then the sensor's line, and nothing else. With the change the header ends in ": 1 (не контролируется, реле)", the sensor's line stays the same, and the summary closes with "Нарушения, включающие реле: 3".

For a watched kind, take kind 3 at level 1 with two hits. Without the relay flag the header still ends in ": 2 (уровень 1)", exactly as now. With the flag on it ends in ": 2 (уровень 1, реле)", and the closing line names kind 3. The level text is built from the same two calls, Watched and Level, so only the relay part is new. I put the whole parenthesis into a small helper, KindHandling, because nesting a second condition into the existing conditional expression would make the push_back hard to read.

The closing line exists because every hit gets its own line below its header. A kind with many hits pushes the next header far down, and a reader who wants to know why the relay switched would have to scan all the headers. RelayKindsLine collects the kinds that occurred and have the relay flag, in kind order, and returns an empty string when there are none. The caller adds the line only when the string is not empty, so a setup without relay flags sees no difference at all.

I considered naming the one sensor the relay was switched for. The summary holds hits per kind, and the order of two sensors under different kinds cannot be read from it reliably. Calling ChooseRelay is no way out either, because it needs the silos and the series settings, while the summary is kept as plain values that outlive the plant. The summary therefore says which found kinds switch the relay, and the relay text stays the place that names the sensor.

The relay and the summary do not test the set-point kinds in the same way. The comment at the head of the file says that the summary tests such a kind only when its set-point is above 0, while the relay choice does not, and that RelayNeverQuiet and its warning report that gap. The new text goes by hits, so it never claims a kind that the summary did not find. In the other direction it is safe: a hit on a set-point kind means that the value is above the set-point, and that is all the relay's test asks. Each kind named in the closing line is thus enough to switch the relay.

The edges are quiet. Relay(kind) is always false for kinds 1 and 2, whatever was stored, so their headers cannot gain the mark and the closing line cannot name them. The fallback "Нарушений нет" depends on lines.empty(). The closing line needs a kind with hits, and such a kind has already produced a header, so the new line can never suppress that fallback. A poll with nothing to poll keeps its first line in first place.

Both the command-line poll and the site snapshot take their lines from AlarmSummaryLines, so both gain the mark and the closing line without any change of their own. The signature stays as it is. Code that treats every line as free text is unaffected. Anything that matches a header by its exact ending for a kind with the relay flag on would have to be checked, though I think that is unlikely, since these lines are written for people.

A test should pin four things: an unwatched kind with the relay flag, a watched kind with it, the same hits with no relay flag giving today's lines exactly, and two relay kinds listed in kind order, for example "3, 8". It is also worth setting the stored relay flag on kind 2 and checking that neither its header nor the closing line mentions the relay. A last case with a relay flag on and no hits should still give the single line "Нарушений нет".

@@ -5,6 +5,8 @@
  * The alarm walk and the summary test a set-point kind only when its set-point is above 0, while
  * the relay choice does not; RelayNeverQuiet and its warning report that gap. Kind 1 is never
  * tested here: its hits come from the poll and only get their text here.
+ * The relay goes by a kind's relay flag alone, watched or not, so the summary text marks the found
+ * kinds that have the flag and ends with a line that lists them.
  */
 #include "polling/alarms.h"
 
@@ -57,6 +59,31 @@
         case notify::kShort: return v != kNoValue && v < kShortLimit;
         default: return false;
     }
+}
+
+// What the settings do with a found kind, as the end of its summary header: " (уровень 1)" or
+// " (не контролируется)", with ", реле" before the bracket closes when its relay flag is on.
+std::string KindHandling(int kind, const NotificationSettings& notify) {
+    std::string text = notify.Watched(kind) ? "уровень " + std::to_string(notify.Level(kind))
+                                            : std::string("не контролируется");
+    // Asked apart from Watched: a kind that leaves the indicator alone may still switch the relay.
+    if (notify.Relay(kind)) text += ", реле";
+    return " (" + text + ")";
+}
+
+// The closing line of the summary: the kinds with a hit whose relay flag is on, in kind order, e.g.
+// "Нарушения, включающие реле: 3, 8". Empty when there is no such kind.
+std::string RelayKindsLine(const TAlarmSummary& summary, const NotificationSettings& notify) {
+    std::string kinds;
+    for (int kind = 1; kind <= kNotificationKindCount; ++kind) {
+        // A hit of a set-point kind also meets the relay's looser test, so every kind listed here
+        // is enough to switch the relay.
+        if (!notify.Relay(kind) || !summary.Occurred(kind)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(kind);
+    }
+    if (kinds.empty()) return {};
+    return "Нарушения, включающие реле: " + kinds;
 }
 
 // "<name> ТИТ №<No> val=<v>"
@@ -154,7 +181,8 @@
 
 std::optional<RelayChoice> ChooseRelay(const std::vector<TSilos*>& silos, const SeriesSettings& series,
                                        const NotificationSettings& notify) {
-    // With no relay flag on, no sensor is looked at.
+    // With no relay flag on, no sensor is looked at. Whether a kind is watched is not asked here:
+    // an unwatched kind with its relay flag on switches the relay too.
     if (!notify.AnyRelay()) return std::nullopt;
     for (TSilos* silo : silos) {
         if (!silo) continue;
@@ -257,11 +285,10 @@
     for (int kind = 1; kind <= kNotificationKindCount; ++kind) {
         const auto& hits = summary.Of(kind);
         if (hits.empty()) continue;
-        // Example header: "3. <caption>: 2 (уровень 1)" for two hits of a watched kind at level 1.
+        // Example header: "3. <caption>: 2 (уровень 1)" for two hits of a watched kind at level 1,
+        // "3. <caption>: 2 (уровень 1, реле)" when its relay flag is on as well.
         lines.push_back(std::to_string(kind) + ". " + NotificationCaption(kind) + ": " +
-                        std::to_string(hits.size()) +
-                        (notify.Watched(kind) ? " (уровень " + std::to_string(notify.Level(kind)) + ")"
-                                              : std::string(" (не контролируется)")));
+                        std::to_string(hits.size()) + KindHandling(kind, notify));
         for (const TAlarmHit& h : hits) {
             if (h.Sensor < 0) {
                 lines.push_back("    " + PollFailureLine(h.Cause, h.Text));
@@ -272,6 +299,10 @@
                             " val=" + FormatFixed(h.Value, 3, 0, notation));
         }
     }
+    // The headers can lie far apart between long lists of sensors, so the relay kinds are named
+    // once more together at the end.
+    const std::string relayKinds = RelayKindsLine(summary, notify);
+    if (!relayKinds.empty()) lines.push_back(relayKinds);
     // Only when NothingToPoll is false and no kind has a hit.
     if (lines.empty()) lines.push_back("Нарушений нет");
     return lines;
